Cameras whose driver describes its MJPEG or YUYV picture sizes as a range, or cannot enumerate sizes at all, are missing from the device list and cannot be opened. Only drivers that enumerate discrete sizes work today. Please support such cameras at the class sizes we show, or at the nearest sizes their driver will really deliver, and honour frame rates that are given as a range. Some drivers also pad YUYV rows in memory, and those pictures should come out straight. Cameras with discrete sizes should keep the modes they have now.

The gap is in how the mode list is read. In `readModes`, the inner loop calls `VIDIOC_ENUM_FRAMESIZES` for each decodable format and leaves as soon as the call fails or the answer's type is not `V4L2_FRMSIZE_TYPE_DISCRETE`. V4L2 allows two other forms, stepwise and continuous, and reports either of them once, at index 0. A driver that uses one of them therefore contributes no mode for that format.

The consequence is larger than a missing size. `list()` accepts a node it can open only when `readModes(fd)` is not empty, so a camera that it can open and that describes its sizes only as ranges is never listed. `open()` is documented to return null for anything it does not take as a colour camera, and it probably relies on the same mode list. The user sees no camera and gets no hint about the reason.

A related case is a driver that does not implement the size enumeration at all. The ioctl then fails with `ENOTTY` at index 0, which the present loop cannot tell from the normal end of a list. `EINVAL` at index 0 means something else, namely that the driver implements the call but has no size for this format. I treat only `ENOTTY` as "ask another way" and leave an `EINVAL` answer as an empty list.

I do not want to expand a range into all of its sizes. A range up to 1920x1080 with small steps would produce thousands of modes, and each would need its own interval enumeration. The program shows only the class sizes, which `sizes()` walks through codes 1, 4 and 6. It is enough to give the camera one mode for each of those five sizes. I put the three codes into one constant that both `sizes()` and the probing use, so the probed sizes cannot drift away from the shown ones.

Within a range, each class size has to land on the driver's grid, which starts at the minimum and advances by the step. I round each side up, because a slightly larger picture scaled down keeps its detail, which is also the rule the header gives for `ModeFor`. Sides below the minimum take the minimum, and sides beyond the range take the last grid point. A step of 0 is treated as 1 so that the division stays valid.

Arithmetic alone does not settle the size, because `applyMode` refuses a mode when `VIDIOC_S_FMT` returns another size than the one requested. I therefore pass each fitted size through `VIDIOC_TRY_FMT`, which changes nothing on the device, and store the size that the driver answers. The same call serves drivers without enumeration, where the plain class size is the request. If the driver answers with another pixel format, or fails, that size gives no mode. `applyMode` and the trial build their request with one shared helper, so both ask the same question.

Take a range from 32x32 to 1920x1080 with steps of 16 and 8. The present loop sees a type that is not discrete, breaks, and yields nothing. With the new code, 176x144 lies nine steps of 16 and fourteen steps of 8 above the minimum, so it is requested as it is, and the other four class sizes are on the grid too. If the driver confirms them, the format gets five modes.

A coarser grid shows the rounding. With a minimum of 64x64 and a step of 64 on both sides, 352x288 is not available, and the fitted request becomes 384x320. The picture shown is still 352x288, because the converter scales from the captured size to the shown one. A driver without enumeration that answers 1280x720 to every trial gives a single mode, since a repeated answer is stored once.

Frame intervals have the same three forms, and the present inner loop drops a range there as well. That is less severe, because the size is kept and `applyMode` asks for `wantedRate_` as it stands. Now that range-based cameras get modes, their rates should be known too. I list the whole rates between the longest and the shortest interval, using the same rounding as for discrete intervals. The rate nearest to the wish is then chosen by the existing loop.

Rate ranges need a few limits. An interval with a zero numerator has no finite rate, so such a range contributes no rates and the size falls back to `wantedRate_`. An interval longer than two seconds rounds to 0, so the list starts at 1. A range from 1/1000 s to 1000 s gives the rates 1 to 1000, and I stop at 1000 entries so that an absurd range cannot grow the vector without bound. For a stepwise range, some listed rates may lie between two steps. `VIDIOC_S_PARM` lets the driver settle on its own interval, and `applyMode` already reads that answer back into `rate_`.

The last part concerns the bytes themselves. `capture()` hands the mapped buffer and `bytesused` to `converter_.convert`, which has no parameter for the row length. V4L2 reports that length in `bytesperline`, and drivers with free size ranges are the ones likely to align rows. At 640x480 in YUYV a tight row is 1280 bytes. If the driver uses 1344, a full buffer holds 645120 bytes, and a converter that assumes tight rows probably shows a slanted picture. The new code copies the 480 rows into 614400 contiguous bytes first.

The natural place for the row length would be a member beside `mode_`, but that means changing the class declaration. The format cannot change while the stream runs, so `capture()` can ask `VIDIOC_G_FMT` once before its loop and keep the result and the scratch vector as locals. MJPEG has no rows, and tight YUYV needs no copy. In both cases the stride is 0 and the buffer goes straight to the converter as it does now. A buffer too short for its padded rows counts as not decoded, and it still goes back to the driver.

For discrete cameras the mode list must not move. Sizes are still appended in driver order without removing duplicates, their discrete intervals are rounded by the same formula, and a zero numerator is still skipped. The two differences such a camera can notice are that padded YUYV rows are now packed and that frame intervals given as a range now yield rates. Callers of `list()` may receive additional cameras, which is the purpose of the work.

Tests cannot rely on such hardware being plugged in, and the helpers are local to this file, so the checks need a virtual V4L2 device or a fake driver. They should pin down an aligned range that yields the class sizes, a coarse grid that rounds 352x288 up to 384x320, a range whose minimum exceeds 640x480 and so gives one mode, and a driver that returns `ENOTTY`. A padded YUYV frame with a vertical edge would show whether the rows are packed correctly. A discrete camera should give the same sizes and rates as before.

@@ -6,6 +6,10 @@
  * and applyMode, and restart the stream. startStream maps the buffers and starts the capture
  * thread. capture() dequeues, decodes and requeues each buffer and pushes the picture under lock_,
  * and grab() pops the oldest one. stopStream must run before any mode change or teardown.
+ *
+ * A driver may list its sizes one by one, give them as a range, or not enumerate them. The listed
+ * ones are taken as they are; in the other two cases readSizes asks the driver for the class sizes
+ * and keeps what it answers. YUYV rows that the driver pads are packed before they are decoded.
  */
 #include "ovvideo/V4l2Camera.h"
 
@@ -70,10 +74,125 @@
   return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_YUYV;
 }
 
-// The discrete sizes and rates of the pixel formats this camera can decode.
+// One code stands for each size class: 1 Small, 4 Big, 6 VGA.
+constexpr int kSizeClasses[] = {1, 4, 6};
+
+// Most rates taken from one range of frame intervals, so that an absurd range stays bounded.
+constexpr std::size_t kMostRates = 1000;
+
+// The request for pictures of `size` in `fourcc`, the same for trying a format and for setting it.
+v4l2_format formatRequest(uint32_t fourcc, QSize size) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = static_cast<uint32_t>(size.width());
+  format.fmt.pix.height = static_cast<uint32_t>(size.height());
+  format.fmt.pix.pixelformat = fourcc;
+  format.fmt.pix.field = V4L2_FIELD_ANY;
+  return format;
+}
+
+// The size the driver would deliver when asked for `wanted`; empty when it refuses or would change
+// the pixel format. TRY_FMT leaves the device as it is.
+QSize triedSize(int fd, uint32_t fourcc, QSize wanted) {
+  v4l2_format format = formatRequest(fourcc, wanted);
+  if (xioctl(fd, VIDIOC_TRY_FMT, &format) != 0 || format.fmt.pix.pixelformat != fourcc) return {};
+  return QSize(static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height));
+}
+
+// The smallest side of the grid minimum, minimum + step, ... that reaches `wanted`, or the last one
+// within maximum when none does.
+uint32_t fittedSide(uint32_t wanted, uint32_t minimum, uint32_t maximum, uint32_t step) {
+  if (wanted <= minimum || maximum <= minimum) return minimum;
+  // A continuous range has step 1; a step of 0 is read as 1 too.
+  step = std::max<uint32_t>(1, step);
+  // Rounded up: from 64 in steps of 64, 352 needs 5 steps and gives 384.
+  const uint32_t needed = (wanted - minimum - 1) / step + 1;
+  return minimum + std::min(needed, (maximum - minimum) / step) * step;
+}
+
+QSize fittedSize(const v4l2_frmsize_stepwise& range, QSize wanted) {
+  return QSize(static_cast<int>(fittedSide(static_cast<uint32_t>(wanted.width()), range.min_width,
+                                           range.max_width, range.step_width)),
+               static_cast<int>(fittedSide(static_cast<uint32_t>(wanted.height()), range.min_height,
+                                           range.max_height, range.step_height)));
+}
+
+// The sizes the driver gives in `fourcc`: its discrete ones in its own order, else those it answers
+// when asked for the class sizes.
+std::vector<QSize> readSizes(int fd, uint32_t fourcc) {
+  std::vector<QSize> sizes;
+  // Several class sizes can end in one size of the driver, which is kept once.
+  auto addTried = [&](QSize wanted) {
+    const QSize answer = triedSize(fd, fourcc, wanted);
+    if (!answer.isEmpty() && std::find(sizes.begin(), sizes.end(), answer) == sizes.end())
+      sizes.push_back(answer);
+  };
+  for (uint32_t s = 0;; ++s) {
+    v4l2_frmsizeenum size{};
+    size.index = s;
+    size.pixel_format = fourcc;
+    if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+      // ENOTTY means the driver has no such call, while EINVAL is the end of its list.
+      if (s == 0 && errno == ENOTTY) {
+        for (int sizeClass : kSizeClasses)
+          for (const QSize& wanted : V4l2Camera::ClassSizes(sizeClass)) addTried(wanted);
+      }
+      break;
+    }
+    if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      // A stepwise or continuous range is the driver's only entry. Only the class sizes are taken
+      // from it, since no other size is ever shown.
+      for (int sizeClass : kSizeClasses)
+        for (const QSize& wanted : V4l2Camera::ClassSizes(sizeClass))
+          addTried(fittedSize(size.stepwise, wanted));
+      break;
+    }
+    sizes.push_back(
+        QSize(static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)));
+  }
+  return sizes;
+}
+
+// The interval is numerator/denominator seconds, so the rate is denominator/numerator rounded to
+// the nearest whole number: 1/30 gives 30, and 1001/30000 gives (30000+500)/1001 = 30. The
+// numerator must not be zero.
+uint32_t wholeRate(const v4l2_fract& interval) {
+  return (interval.denominator + interval.numerator / 2) / interval.numerator;
+}
+
+// The whole rates the driver gives at `size`; empty when it names none.
+std::vector<uint32_t> readRates(int fd, uint32_t fourcc, QSize size) {
+  std::vector<uint32_t> rates;
+  for (uint32_t i = 0;; ++i) {
+    v4l2_frmivalenum interval{};
+    interval.index = i;
+    interval.pixel_format = fourcc;
+    interval.width = static_cast<uint32_t>(size.width());
+    interval.height = static_cast<uint32_t>(size.height());
+    if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) break;
+    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+      const v4l2_frmival_stepwise& range = interval.stepwise;
+      // A zero numerator gives no finite rate, so such a range names none.
+      if (range.min.numerator == 0 || range.max.numerator == 0) break;
+      // The longest interval is the slowest rate. A rate between two steps is listed as well; the
+      // driver settles on an interval of its own when it is set.
+      const uint32_t fastest = wholeRate(range.min);
+      for (uint32_t rate = std::max<uint32_t>(1, wholeRate(range.max));
+           rate <= fastest && rates.size() < kMostRates; ++rate)
+        rates.push_back(rate);
+      break;
+    }
+    // A zero numerator would divide by zero, so that interval is skipped.
+    if (interval.discrete.numerator == 0) continue;
+    rates.push_back(wholeRate(interval.discrete));
+  }
+  return rates;
+}
+
+// The sizes and rates of the pixel formats this camera can decode.
 std::vector<V4l2Camera::Mode> readModes(int fd) {
   std::vector<V4l2Camera::Mode> modes;
-  // Each enumeration asks for index 0, 1, 2 and so on until the driver fails at the end of its
+  // The formats are asked for by index 0, 1, 2 and so on until the driver fails at the end of its
   // list.
   for (uint32_t f = 0;; ++f) {
     v4l2_fmtdesc desc{};
@@ -81,37 +200,12 @@
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0) break;
     if (!decodable(desc.pixelformat)) continue;
-    for (uint32_t s = 0;; ++s) {
-      v4l2_frmsizeenum size{};
-      size.index = s;
-      size.pixel_format = desc.pixelformat;
-      // A stepwise or continuous size range ends the size loop, so such a format adds no modes
-      // from that point on.
-      if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
-        break;
+    for (const QSize& size : readSizes(fd, desc.pixelformat)) {
       V4l2Camera::Mode mode;
       mode.fourcc = desc.pixelformat;
-      mode.size =
-          QSize(static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height));
-      for (uint32_t i = 0;; ++i) {
-        v4l2_frmivalenum interval{};
-        interval.index = i;
-        interval.pixel_format = desc.pixelformat;
-        interval.width = size.discrete.width;
-        interval.height = size.discrete.height;
-        if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0 ||
-            interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-          break;
-        // A zero numerator would divide by zero, so that interval is skipped.
-        if (interval.discrete.numerator == 0) continue;
-        // The interval is numerator/denominator seconds, so the rate is denominator/numerator
-        // rounded to the nearest whole number: 1/30 gives 30, and 1001/30000 gives
-        // (30000+500)/1001 = 30.
-        mode.rates.push_back((interval.discrete.denominator + interval.discrete.numerator / 2) /
-                             interval.discrete.numerator);
-      }
-      // A size is kept even with no discrete rate; applyMode then asks for wantedRate_ as it
-      // stands.
+      mode.size = size;
+      // A size is kept even with no known rate; applyMode then asks for wantedRate_ as it stands.
+      mode.rates = readRates(fd, desc.pixelformat, size);
       modes.push_back(mode);
     }
   }
@@ -139,6 +233,34 @@
 // Computed in 64 bits so that width times height cannot overflow int.
 int64_t area(QSize s) { return int64_t{s.width()} * s.height(); }
 
+// Bytes of one YUYV row without padding: two for each pixel.
+std::size_t tightRow(QSize s) { return static_cast<std::size_t>(s.width()) * 2; }
+
+// Bytes from one row to the next when the driver pads the rows of `mode`; 0 when they follow each
+// other without a gap, and for MJPEG, which has no rows.
+std::size_t paddedStride(int fd, const V4l2Camera::Mode& mode) {
+  if (mode.fourcc != V4L2_PIX_FMT_YUYV) return 0;
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (xioctl(fd, VIDIOC_G_FMT, &format) != 0) return 0;
+  const std::size_t stride = format.fmt.pix.bytesperline;
+  return stride > tightRow(mode.size) ? stride : 0;
+}
+
+// Copies the padded YUYV rows in `bytes` to `packed` without their padding; false when the picture
+// is too short for all its rows.
+bool packRows(const uint8_t* bytes, std::size_t size, std::size_t stride, QSize captured,
+              std::vector<uint8_t>& packed) {
+  const std::size_t row = tightRow(captured);
+  const std::size_t rows = static_cast<std::size_t>(captured.height());
+  // The padding after the last row may be left out by the driver.
+  if (rows == 0 || size < stride * (rows - 1) + row) return false;
+  packed.resize(row * rows);
+  for (std::size_t y = 0; y < rows; ++y)
+    std::memcpy(packed.data() + y * row, bytes + y * stride, row);
+  return true;
+}
+
 // A line of the node's sysfs folder (/sys/class/video4linux/videoN/FILE), empty when missing.
 QString sysfsText(const QString& path, const char* file) {
   // path.mid(5) strips "/dev/", so /dev/video3 reads /sys/class/video4linux/video3/FILE.
@@ -198,7 +320,8 @@
       continue;
     }
     v4l2_capability cap{};
-    // A node qualifies only with streaming capture and at least one discrete MJPEG or YUYV mode.
+    // A node qualifies only with streaming capture and at least one MJPEG or YUYV mode, be it
+    // listed by the driver or fitted to a class size.
     if (xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && isCapture(cap) && !readModes(fd).empty())
       found.push_back(
           {cardName(cap), path,
@@ -320,8 +443,8 @@
 
 std::vector<QSize> V4l2Camera::sizes() const {
   std::vector<QSize> out;
-  // One code stands for each class: 1 Small, 4 Big, 6 VGA.
-  for (int sizeClass : {1, 4, 6}) {
+  // The same classes that readSizes asks a driver without discrete sizes for.
+  for (int sizeClass : kSizeClasses) {
     for (const QSize& s : ClassSizes(sizeClass)) {
       // m is null only when the camera has no modes, and open() refuses such a camera.
       const Mode* m = ModeFor(modes_, s);
@@ -357,12 +480,7 @@
   // and setSize can go back to it.
   const Mode* mode = ModeFor(modes_, shown);
   if (!mode) return false;
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = static_cast<uint32_t>(mode->size.width());
-  format.fmt.pix.height = static_cast<uint32_t>(mode->size.height());
-  format.fmt.pix.pixelformat = mode->fourcc;
-  format.fmt.pix.field = V4L2_FIELD_ANY;
+  v4l2_format format = formatRequest(mode->fourcc, mode->size);
   // S_FMT writes back the format the driver settled on, which is checked below.
   if (xioctl(fd_, VIDIOC_S_FMT, &format) != 0) return false;
   const QSize got(static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height));
@@ -371,7 +489,7 @@
     return false;
   }
   // The frame interval nearest the rate asked for (the driver keeps its own when it has no
-  // choice).
+  // choice, and rounds to one of its steps when it gave a stepwise range).
   uint32_t rate = mode->rates.empty() ? static_cast<uint32_t>(wantedRate_) : mode->rates.front();
   for (uint32_t r : mode->rates) {
     if (std::abs(static_cast<int>(r) - wantedRate_) <
@@ -523,6 +641,9 @@
   // The poll timeout lets the thread count the time spent without a picture.
   constexpr int kWaitMs = 250;
   constexpr std::size_t kKept = 3;  // pictures kept for grab(); older ones are dropped
+  // The format is fixed while the stream runs, so the row length is asked for once.
+  const std::size_t stride = paddedStride(fd_, mode_);
+  std::vector<uint8_t> packed;  // the rows without padding, reused from picture to picture
   int waitedMs = 0;
   bool pictureSeen = false;
   for (;;) {
@@ -561,9 +682,16 @@
     // A picture the driver marks as broken (a lost USB packet) is not shown.
     const bool whole = !(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.index < buffers_.size() &&
                        buffer.bytesused > 0 && buffer.bytesused <= buffers_[buffer.index].length;
-    const bool decoded =
-        whole && converter_.convert(static_cast<const uint8_t*>(buffers_[buffer.index].start),
-                                    buffer.bytesused, picture);
+    bool decoded = false;
+    if (whole) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(buffers_[buffer.index].start);
+      // The converter is told no row length, so padded rows are packed for it first.
+      if (stride == 0)
+        decoded = converter_.convert(bytes, buffer.bytesused, picture);
+      else
+        decoded = packRows(bytes, buffer.bytesused, stride, mode_.size, packed) &&
+                  converter_.convert(packed.data(), packed.size(), picture);
+    }
     // The buffer goes back to the driver whether or not it decoded, so a broken picture does not
     // cost a buffer.
     if (xioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
